The benchmark of the transform check covers one kind of result only: a dense realisation with the same transfer function and the same order as the filter. A bandpass transformation also goes through this check, but it maps every sampled frequency and doubles the order, so the reference is sampled on a filter half the size of the one being checked. That cost cannot be read off the present figures. Please also time the check on a sound bandpass result at the largest order, 200, and report an error when the check refuses it. What the existing three benchmarks measure should stay the same.

The loop in `BM_CheckDenseResult` prepares the analysis data of the current filter, samples the reference with `transfer_reference_of(fst, frequency_map{})`, and hands the reference and `t` to `transformed_realises`. A default `frequency_map` has the kind `same`, so the reference is H of the filter at its own frequencies. The result `t` comes from `transform_ss2`, a similarity, and therefore has the order of the filter. With the registered argument 200, both sides of the check work at order 200.

A bandpass differs in both respects. The map is H'(s) = H((s^2 + w0^2) / (bw s)), so each frequency sampled on the filter has to be converted to one of the transformed filter. The result also has twice as many states. At the order limit of 200 the filter has order 100, which means that the sampling runs at order 100 and the check of the result at order 200. The dense figure mixes two order-200 parts and cannot be scaled to give this one, so the case needs a timing of its own.

The benchmark needs a bandpass record that is sound by construction. I could run the program's own bandpass item, but that would time the construction and the installation along with the check, and this benchmark is meant to time the check alone. Building the record in the benchmark, outside the timed loop, matches how the dense case prepares `Q` and `t` first. It is also short, because the state equations can be written down directly.

For a lowpass with matrices A, B, C and D, I use two sets of states, x and y, with dx/dt = bw A x + w0 y + bw B u and dy/dt = -w0 x. Eliminating y leaves (p + w0^2 / p) x = bw A x + bw B u at the complex frequency p. Dividing by bw gives the lowpass equation at (p^2 + w0^2) / (bw p), which is the map that `frequency_map` describes. The output reads x through C, and D carries over. `new_ss` returns zeroed matrices, so `bandpass_of` fills in only the block bw A, the two diagonals of w0 and -w0, and the leading halves of B and C.

A first-order lowpass with A = -1, B = 1, C = 1 shows the values. With w0 = 1 and bw = 0.5, `bandpass_of` gives A = [-0.5, 1; -1, 0], B = [0.5; 0] and C = [1, 0]. At 1 rad/s its transfer function is 1, and the map sends that frequency to 0, where the lowpass is also 1. If the reference were taken with `frequency_map{}`, as the present loop does, it would ask for 1 / (1 + j) at 1 rad/s, a magnitude of about 0.707, and a correct bandpass would be refused. The loop therefore has to take the map as a parameter.

Apart from the map and the result, the timed body is the same for both cases. I move it into `time_check`, which takes the `frequency_map` and `t`, and `BM_CheckDenseResult` calls it with `frequency_map{}`. A second copy of the loop would work too, but the two figures are only comparable while both loops do the same steps, and a shared function guarantees that. The dense case still performs the same three calls per iteration with the same arguments.

The `analysis_prep` call has to stay inside the loop. When `transformed_realises` accepts a result, it leaves the analysis data of `t` in `fst.ana`, while the current filter stays the lowpass. Without a fresh preparation, the next iteration would start from the data of an order-200 record instead of the order-100 filter. The comment on `time_check` states this, because the call otherwise looks like setup that could be hoisted out of the loop.

In `BM_CheckBandpassResult` the argument is the order of the result, so the new registration also reads `Arg(200)` and the figures line up by the size of the record being checked. The filter is `butterworth` of half that argument. An odd argument would round down and give a result one order smaller, but the only registered value is 200. I choose w0 = 1 and bw = 0.5, so that neither diagonal is zero and the bandwidth factor differs from its default of 1.

A refusal has to be visible, because a run that ends in a refusal does not time the accepted path. `time_check` keeps the existing `SkipWithError` message, so a mistake in the matrices or in the map appears as an error on the benchmark and not as a plausible number. The tolerances documented for the check cover Butterworth filters up to order 200 and their bandpasses, so I expect this one to pass, though that still has to be confirmed by running it.

That error is the condition to pin down: the order-200 bandpass of the order-100 Butterworth filter must be accepted in every iteration. The opening comment of the file names the dense result as the only input of the check, so it has to mention the bandpass as well. The registration follows the others, with milliseconds and three iterations, and `BM_DoWhole` and `BM_SettleGramians` need no change.

@@ -1,7 +1,8 @@
 // Cost of the check of a transform's result and of the cached Gramians after
 // it, at the largest order: `transform: do;` on butterworth(200) as a whole
 // (balancing, check, install or refusal), the check alone on a dense result
-// that passes it, and the comparison of cached K and W with fresh solves.
+// and on a bandpass of a filter of half the order, which both pass it, and
+// the comparison of cached K and W with fresh solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,39 @@
     return Q;
 }
 
+// The bandpass of lp with the centre and bandwidth of m, of twice the order:
+// with x the states of lp and y as many more, dx/dt = bw A x + w0 y + bw B u
+// and dy/dt = -w0 x, which is lp at (p^2 + w0^2) / (bw p).
+ss bandpass_of(const ss &lp, const frequency_map &m)
+{
+    int n = lp.n;
+    ss t = new_ss(2 * n);
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++)
+            t.A.data[j * 2 * n + i] = m.bw * lp.A.data[j * n + i];
+        t.A.data[j * 2 * n + n + j] = -m.w0;
+        t.A.data[(n + j) * 2 * n + j] = m.w0;
+        t.B.data[j] = m.bw * lp.B.data[j];
+        t.C.data[j] = lp.C.data[j];
+    }
+    t.D = lp.D;
+    return t;
+}
+
+// Times the check of t, a sound transform of the current filter by m. The
+// analysis data are prepared again in every iteration, since a check that
+// passes leaves those of t in fst.ana.
+void time_check(benchmark::State &state, const frequency_map &m, const ss &t)
+{
+    for (auto _ : state) {
+        analysis_prep(fst.ana, fst.cur_filter);
+        transfer_reference ref = transfer_reference_of(fst, m);
+        bool ok = transformed_realises(fst, "bench", ref, t);
+        if (!ok)
+            state.SkipWithError("the check refused a sound result");
+    }
+}
+
 void BM_DoWhole(benchmark::State &state)
 {
     session s;
@@ -80,13 +114,20 @@
     install_filter(butterworth(n));
     matrix Q = orthogonal_of(n);
     ss t = transform_ss2(Q, transpose(Q), fst.cur_filter);
-    for (auto _ : state) {
-        analysis_prep(fst.ana, fst.cur_filter);
-        transfer_reference ref = transfer_reference_of(fst, frequency_map{});
-        bool ok = transformed_realises(fst, "bench", ref, t);
-        if (!ok)
-            state.SkipWithError("the check refused a sound result");
-    }
+    time_check(state, frequency_map{}, t);
+}
+
+// The argument is the order of the bandpass; the filter has half of it.
+void BM_CheckBandpassResult(benchmark::State &state)
+{
+    session s;
+    install_filter(butterworth((int)state.range(0) / 2));
+    frequency_map m;
+    m.kind = frequency_map::bandpass;
+    m.w0 = 1.0;
+    m.bw = 0.5;
+    ss t = bandpass_of(fst.cur_filter, m);
+    time_check(state, m, t);
 }
 
 void BM_SettleGramians(benchmark::State &state)
@@ -105,4 +146,5 @@
 
 BENCHMARK(BM_DoWhole)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckDenseResult)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckBandpassResult)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SettleGramians)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
